The code that turns a rounded decimal into panel text says the same things more than once. The limit of at least one significant digit is worked out in two places, fixed and scientific notation each place the decimal separator in their own way, and carrying a round-up writes zeros that are stripped straight afterwards. Anyone adjusting one of these rules has to find and match the other copy. Please simplify this so that each of these rules is stated once and is easy to follow. The text produced for any value, digit count, exponent padding and separator must stay exactly as it is.

The formatting pipeline here is short: take the leading digits of an exact decimal, round them, then write them in fixed or scientific notation. The results are right as far as I can trace them, so this is not a bug hunt. The trouble is that several small rules are spelled out twice or at more length than they need, and a reader has to prove to themselves that the copies agree.

The clearest case is the digit count. `FormatGeneral` for an `ExactDecimal` computes `precision` by raising `SignificantDigits` to at least 1, uses it to take one digit more than will be kept, and then passes the raw `SignificantDigits` on to `Rendered`. `Rendered` applies the same limit again before it rounds and before it compares the exponent. If only one of the two limits were changed, the number of digits taken and the number kept would no longer fit together. I want the limit applied once, in `FormatGeneral`, with `Rendered` receiving the finished `precision`.

The round-up carry is the second case. At present an index walks left over the nines, turning each into a zero, and if it reaches the front a '1' is inserted and the last digit popped. Every zero produced this way is at the end of the string, and the loop that closes `RoundToSignificant` strips trailing zeros anyway. So a nine that takes the carry can simply be dropped. If some digit is left, it is not a nine and can be incremented safely. If none is left, the result is a single "1" and the exponent goes up by one.

Take 99999.5 at five significant digits. The digits taken are "999995" with exponent 4, and the sixth digit is '5', so the value rounds up. The present code turns "99999" into "00000", inserts a '1', pops one zero to get "10000", sets the exponent to 5 and then strips down to "1". The new code pops all five nines, finds the string empty, writes "1" and sets the exponent to 5. Since 5 is not below the precision of 5, both give "1E5" when no exponent padding is asked for.

The third case is the separator. `ScientificNotation` adds it after the first digit only if more digits follow. `FixedNotation` has one branch that always adds it after a leading "0", one that returns early without it for whole numbers, and one that splits the digits around it. All of them follow one rule: the separator goes after the integer digits, unless nothing follows them. A small helper, `WithSeparator`, can hold that rule, taking the digits and the count of integer digits. Scientific notation then passes a count of 1.

For fixed notation to use the helper, the digit string has to include its padding zeros first. With a negative exponent, as many zeros as the exponent's magnitude go in front, and the first of them is the integer digit. With an exponent of zero or more there are no leading zeros, the integer part is the exponent plus one digits long, and a shorter string is filled with zeros on the right. One straight path then replaces three separate ones, because `std::max` with 0 makes whichever padding does not apply come out empty.

The value 0.025 with five digits and a point shows this. After rounding the digits are "25" and the exponent is -2. Today the negative branch writes "0", the point, one zero and then "25". The new path starts with two zeros, appends "25" to get "0025", and inserts the point after the first character, which again gives "0.025". At the edge, an exponent of -1 puts exactly one zero in front, so a value such as 0.5 becomes "05" and then "0.5".

The exponent text can be simpler too. It currently goes through a 16-character array, `std::to_chars` and an error result that is discarded with a cast to void. The exponent is an `int` that `FormatGeneral` clamps to a billion in magnitude, so `std::to_string` of its absolute value is enough and cannot overflow on negation. Integer conversion there adds no grouping and no decimal separator, so the user's regional settings stay out of it, which matters because the caller passes the separator explicitly. `<array>` and `<charconv>` then have no use left here.

I am keeping the comparison of the exponent's length with `minExponentDigits` as it stands, rather than subtracting first and testing the sign of the result. A subtraction done up front could overflow for an extreme negative argument, while the comparison is safe and only subtracts when padding is really needed. An exponent of 5 with a minimum of 4 still comes out as "E0005", and a minimum of 0 adds nothing.

I considered folding `Rendered` into `FormatGeneral`, since its parameter list is long. I prefer to keep it, because its comment states the fixed-notation range next to the test that implements it, and passing `precision` already removes the duplicated limit. I also considered rounding with arithmetic on a `double`, but that would throw away the exact halves that the `ExactDecimal` type exists to preserve.

The signatures of both `FormatGeneral` overloads stay as they are, so the panel text code that calls them needs no change. Separators are not always one byte: the unit tests pass U+066B, which takes two bytes in UTF-8. `WithSeparator` inserts the whole `string_view` at a position counted in digits, before any separator is in the string, so a multi-byte separator stays intact, and an empty one would simply insert nothing.

Tests should pin the joints between these rules rather than the helpers. Useful cases are a carry through all nines, a carry that stops partway such as 1995 at three digits giving "2E3", a whole number that needs zeros on the right such as 1200 at five digits, and small values at exponents -1 and -4. A digit count of 0 should behave like 1, and a negative exponent with padding should keep its minus sign before the zeros.

@@ -1,8 +1,6 @@
 #include "core/number_format.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -20,69 +18,48 @@
         const bool roundUp = number.digits[count] >= '5';
         number.digits.resize(count);
         if (roundUp) {
-            std::size_t i = count;
-            while (i > 0 && number.digits[i - 1] == '9') {
-                number.digits[i - 1] = '0';
-                --i;
-            }
-            if (i == 0) {
-                number.digits.insert(number.digits.begin(), '1');
-                number.digits.pop_back();
+            // A nine that takes the carry would become a trailing zero, so it is dropped.
+            while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+            if (number.digits.empty()) {
+                number.digits = "1";
                 ++number.exponent;
             } else {
-                ++number.digits[i - 1];
+                ++number.digits.back();
             }
         }
     }
     while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
 }
 
+// Puts the separator after the integer digits, unless no digit follows them.
+std::string WithSeparator(std::string digits, std::size_t integerDigits, std::string_view separator) {
+    if (digits.size() > integerDigits) digits.insert(integerDigits, separator);
+    return digits;
+}
+
 std::string FixedNotation(const DecimalDigits& number, std::string_view separator) {
-    const std::string& digits = number.digits;
-    std::string text;
-    if (number.exponent < 0) {
-        text = "0";
-        text += separator;
-        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
-        text += digits;
-        return text;
-    }
-    const auto integerDigits = static_cast<std::size_t>(number.exponent) + 1;
-    if (digits.size() <= integerDigits) {
-        text = digits;
-        text.append(integerDigits - digits.size(), '0');
-        return text;
-    }
-    text = digits.substr(0, integerDigits);
-    text += separator;
-    text += digits.substr(integerDigits);
-    return text;
+    // Zeros fill the places between the digits and the units, on either side.
+    std::string digits(static_cast<std::size_t>(std::max(-number.exponent, 0)), '0');
+    digits += number.digits;
+    const auto integerDigits = static_cast<std::size_t>(std::max(number.exponent, 0)) + 1;
+    if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
+    return WithSeparator(std::move(digits), integerDigits, separator);
 }
 
 std::string ScientificNotation(const DecimalDigits& number, int minExponentDigits,
                                std::string_view separator) {
-    std::string text(1, number.digits.front());
-    if (number.digits.size() > 1) {
-        text += separator;
-        text += number.digits.substr(1);
-    }
-    text += 'E';
-    if (number.exponent < 0) text += '-';
-    std::array<char, 16> exponent{};
-    const int magnitude = number.exponent < 0 ? -number.exponent : number.exponent;
-    const auto [end, error] =
-        std::to_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
-    (void)error;
-    const auto length = static_cast<int>(end - exponent.data());
+    std::string text = WithSeparator(number.digits, 1, separator);
+    text += number.exponent < 0 ? "E-" : "E";
+    const std::string magnitude = std::to_string(std::abs(number.exponent));
+    const auto length = static_cast<int>(magnitude.size());
     if (length < minExponentDigits) text.append(static_cast<std::size_t>(minExponentDigits - length), '0');
-    text.append(exponent.data(), end);
+    text += magnitude;
     return text;
 }
 
 // Rounds, then writes fixed while 0.0001 <= rounded magnitude < 10^precision.
-std::string Rendered(bool negative, DecimalDigits number, int significantDigits, int minExponentDigits,
+std::string Rendered(bool negative, DecimalDigits number, int precision, int minExponentDigits,
                      std::string_view separator) {
-    const int precision = significantDigits < 1 ? 1 : significantDigits;
     RoundToSignificant(number, static_cast<std::size_t>(precision));
     std::string text = negative ? "-" : "";
     if (number.exponent >= -4 && number.exponent < precision) {
@@ -107,11 +84,12 @@
                           std::string_view DecimalSeparator) {
     if (Value.IsZero()) return "0";
     DecimalDigits number;
+    // At least one digit is shown, whatever the caller asks for.
+    const int precision = std::max(SignificantDigits, 1);
     // Only the digit after the kept ones decides the rounding: the digits are exact.
-    const int precision = SignificantDigits < 1 ? 1 : SignificantDigits;
     number.digits = Value.Digits.substr(0, static_cast<std::size_t>(precision) + 1);
     const std::int64_t leading = Value.Exponent + static_cast<std::int64_t>(Value.Digits.size()) - 1;
     // No shown figure comes near these; the clamp only keeps the exponent an int.
     number.exponent = static_cast<int>(std::clamp<std::int64_t>(leading, -1'000'000'000, 1'000'000'000));
-    return Rendered(Value.Negative, std::move(number), SignificantDigits, MinExponentDigits, DecimalSeparator);
+    return Rendered(Value.Negative, std::move(number), precision, MinExponentDigits, DecimalSeparator);
 }
